In the PM job editor, the capacity list only shows figures. Clicking a row does nothing, so the clerk has to retype the quantity into the line, although clicking a fluid already fills the line.

Clicking a capacity that has a quantity should put that quantity on the current line. The fluid and capacity lists should also work from the keyboard: they open focused on a marked row, the line's own fluid or capacity where one matches, Enter picks and Escape closes. After a pick, the button that removes the lists should disappear too, and closing them should return the focus to the grid being edited.

The editor has two informational lists, `grdFluid` and `grdCapacity`, and they behave differently today. The constructor connects `clicked` of `grdFluid` to `grdFluid_Click`, which writes the fluid into the active row of the current grid. `grdCapacity` has no such connection at that place. Its rows can be marked, but marking one has no effect on the job. The clerk opens the list to learn a quantity, reads it, goes back to the line and types it again, which invites typing mistakes.

The second gap is the keyboard. `cmdFluids_Click` and `cmdCapacity_Click` fill their model, then call `show()` and `raise()` on the list, and that is all. No row is marked and the focus is not moved into the list. `eventFilter` looks only at the three part grids, so Enter on a fluid does not pick it there. A clerk who types part lines therefore has to reach for the mouse in the middle of a line.

The third point is small but belongs to the same flow. After a fluid is picked, `grdFluid_Click` hides both lists itself but leaves `cmdRemoveInfo` alone. The button that removes the informational grid is then still there with nothing left to remove. `cmdRemoveInfo_Click` already hides the two lists and the button together, so a pick should end by calling it.

For the capacity pick I connect `clicked` of `grdCapacity` to a lambda in the constructor, right beside the fluid connection. A named slot like `grdFluid_Click` would be the obvious twin, but it would need a new declaration in the class, and this can stay within the source file. The lambda writes through `setCell`, so the quantity goes in the same way as the cells of a picked fluid. It then makes the Qty cell active, as the fluid pick does.

Take a capacity row with Qty 12.5 and a grid whose active row is its second. Today a click on that row leaves the second line's Qty as it was. With the new code, `m_capacities->text(row, 1)` gives "12.5", `at` is 1 because rows count from 0 there, and "12.5" lands in the Qty cell of the second line. I write the quantity as the list shows it and do not round it, because the clerk would otherwise copy exactly that figure. The Measure column is not written anywhere; it stays something to read.

A capacity may have no quantity. Writing the empty text would wipe out a figure the line already has, so the lambda returns early in that case and the list stays open for another choice. The clerk loses nothing by clicking such a row.

For the opening position I want a row that is marked visibly, so that Enter has an obvious meaning. `rowHolding` looks for a row that holds the line's own text and falls back to the first row. The fluids list is searched by part number with the active row's Part # cell. The capacity list is searched by fluid name with the active row's description. An empty cell never matches anything, so a new line starts at the top.

Suppose the fluids are A100, B200 and C300 and the active line holds "b200". At present the list appears with no row marked by the button. With the new code, B200 is marked, because the comparison ignores letter case and outer blanks. If the line holds "X1", A100 is marked. For capacities, the name in the line and the name in the capacity table probably differ fairly often. I accept only equal names, because a loose match on part of a name could mark the wrong fluid and make it look deliberate.

Leaving the first row current but unselected is the alternative when nothing matches. I decided against it because the next Down key would move from the unmarked first row to the second, and the clerk would skip a row without seeing why. Marking the first row openly is simpler, and nothing is written until Enter or a click.

Enter and Escape are handled in the form's `eventFilter`, which already watches the part grids for keys. Enter emits the list's own `clicked` signal for the marked row, so keyboard and mouse go through one path and the two picks cannot drift apart. Escape calls `cmdRemoveInfo_Click`. I also accept the `ShortcutOverride` event for these keys, because a window-wide shortcut could otherwise take them first. Escape in this editor probably saves the job when Save is enabled, so it matters that an Escape meant for the list stops there. Keys with modifiers other than the keypad flag pass through untouched.

A held Enter key needs care. If the key that opens the list is still down, its repeats would arrive in the newly focused list and pick the marked row at once. I ignore auto-repeated Enter events for picking but still consume them, so a pick needs a fresh press. I also require the current row to be selected, since a view can have a current row that is not marked, and the clerk should only get what the screen shows.

Moving the focus into the list creates one hazard. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, and that can be another part grid. `eventFilter` sets `m_currentGrid` on `FocusIn`, so closing a list could silently change which grid the next pick writes to. `cmdRemoveInfo_Click` therefore gives the focus to the current grid before it hides anything, whenever one of the lists or the button itself has it. If the focus is somewhere else, it leaves it there.

Some things keep their present meaning. Calling `grdFluid_Click` directly after `cmdFluids_Click` still writes the fluid and makes the Qty cell active, and then hides the lists. The button handlers still call `cmdRemoveInfo->show()` after the list is shown. What a caller can notice is that the focus is now in the list after the button handler runs, and that `cmdRemoveInfo` is hidden after a fluid pick.

A test should open the capacity list with a line active, click a row and expect its quantity in that line's Qty cell, with both lists and `cmdRemoveInfo` hidden. A row without a quantity should leave the line and the open list alone. For the fluids, a line that holds a listed part number in another letter case should open the list on that row, and Enter should fill the line as a click does. One more check should press Escape in a list opened from the Comprehensive grid and expect the editor to stay open, the list to be hidden and `currentGrid()` to be `Comp` still.

@@ -5,9 +5,10 @@
  * row, or default kit rows. Default kits are loaded directly when there is one and offered in a
  * selection frame when there are several; with none, the generic template is loaded, the only path
  * that marks the job as a new template. While editing, m_currentGrid follows the last grid focused
- * or moved in, and the VKT lookup, the fluids list and the kit hand-off write into that grid's
- * active row. Saving gathers every grid's non-empty lines into one PMJobStore::Job, then trips the
- * budget window's timer and closes.
+ * or moved in, and the VKT lookup, the fluids list, the capacity list and the kit hand-off write
+ * into that grid's active row. Both lists open with a row marked and are worked with the mouse, or
+ * with the arrows, Enter and Escape. Saving gathers every grid's non-empty lines into one
+ * PMJobStore::Job, then trips the budget window's timer and closes.
  */
 #include "frmPMjob.h"
 #include "PMJobStore.h"
@@ -247,6 +248,37 @@
     return g;
 }
 
+// The text in a column of the grid's active row; the first row's when no row is active.
+QString activeText(const platform::SheetView* grid, int column)
+{
+    return cell(grid, qMax(0, grid->activeRow() - 1), column);
+}
+
+// The row of an informational list whose column holds the text, letter case and outer blanks aside;
+// the first row when none does.
+int rowHolding(const forms::RecordSetModel* list, int column, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // A line without the text yet matches nothing, not even a row whose own text is empty.
+    if (wanted.isEmpty())
+        return 0;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->text(r, column).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return r;
+    return 0;
+}
+
+// Shows a filled informational list with the row marked and the focus in it, so that the arrows and
+// Enter work at once.
+void showList(QTableView* list, int row)
+{
+    list->show();
+    list->raise();
+    // The list selects whole rows, so this marks the row as well as making it current.
+    list->setCurrentIndex(list->model()->index(row, 0));
+    list->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 frmPMjob::frmPMjob(QWidget* parent)
@@ -326,6 +358,24 @@
     main->addWidget(grdCapacity, 1);
     // Clicking a fluid writes it into the current grid's active row.
     connect(grdFluid, &QTableView::clicked, this, [this](const QModelIndex& i) { grdFluid_Click(i.row()); });
+    // Clicking a capacity writes its quantity there, as the list shows it; the measure is only read.
+    connect(grdCapacity, &QTableView::clicked, this, [this](const QModelIndex& i) {
+        const QString qty = m_capacities->text(i.row(), 1);
+        // A capacity without a quantity would empty the cell: the list stays for another choice.
+        if (qty.isEmpty())
+            return;
+        platform::SheetView* g = grid(m_currentGrid);
+        const int at = qMax(0, g->activeRow() - 1);
+        setCell(m_currentGrid, at, ColQty, qty);
+        g->setActiveCell(at + 1, ColQty + 1);
+        g->setFocus();
+        cmdRemoveInfo_Click();
+    });
+    grdFluid->setToolTip("Click a fluid, or mark it and press Enter, to put it on the current line");
+    grdCapacity->setToolTip("Click a capacity, or mark it and press Enter, to put its quantity on the current line");
+    // The form watches both lists for Enter and Escape; see eventFilter.
+    for (QTableView* list : {grdFluid, grdCapacity})
+        list->installEventFilter(this);
 
     fraSelect = new QGroupBox("Select the proper truck specifications", this);
     fraSelect->setObjectName("fraSelect");
@@ -771,8 +821,9 @@
     if (rows.isEmpty())
         return;
     m_fluids->setRecords(underHeadings(rows, {f::PartNo, f::Description}, {"Part#", "Description"}));
-    grdFluid->show();
-    grdFluid->raise();
+    // The list opens on the line's own fluid, found by its part number.
+    const platform::SheetView* g = grid(m_currentGrid);
+    showList(grdFluid, rowHolding(m_fluids, 0, activeText(g, ColPartNo)));
     cmdRemoveInfo->show();
 }
 
@@ -792,8 +843,8 @@
     // The cursor moves to that row's Qty cell for the quantity.
     g->setActiveCell(at + 1, ColQty + 1);
     g->setFocus();
-    grdFluid->hide();
-    grdCapacity->hide();
+    // The lists go, and with them the button that removes them.
+    cmdRemoveInfo_Click();
 }
 
 void frmPMjob::cmdCapacity_Click()
@@ -815,13 +866,18 @@
     }
     m_capacities->setRecords(
         underHeadings(rows, {p::Fluid, p::Qty, p::Measure}, {"Fluid Description", "Qty", "Measure"}));
-    grdCapacity->show();
-    grdCapacity->raise();
+    // The list opens on the capacity named like the line's description, when there is one.
+    const platform::SheetView* g = grid(m_currentGrid);
+    showList(grdCapacity, rowHolding(m_capacities, 0, activeText(g, ColDescription)));
     cmdRemoveInfo->show();
 }
 
 void frmPMjob::cmdRemoveInfo_Click()
 {
+    // The grid being edited takes the focus first: a focused control that hides passes it to the
+    // next one, which may be another grid and would become the current one.
+    if (grdFluid->hasFocus() || grdCapacity->hasFocus() || cmdRemoveInfo->hasFocus())
+        grid(m_currentGrid)->setFocus();
     grdFluid->hide();
     grdCapacity->hide();
     cmdRemoveInfo->hide();
@@ -916,6 +972,29 @@
 
 bool frmPMjob::eventFilter(QObject* watched, QEvent* event)
 {
+    // In an informational list Enter picks the marked row as a click does, and Escape puts the lists
+    // away.
+    auto* list = qobject_cast<QTableView*>(watched);
+    if (list && (list == grdFluid || list == grdCapacity)
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool pick = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && (pick || key->key() == Qt::Key_Escape)) {
+            // Claimed before any shortcut of the window; the key press itself follows.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            const QModelIndex marked = list->currentIndex();
+            if (!pick)
+                cmdRemoveInfo_Click();
+            // A key still held down from opening the list picks nothing.
+            else if (!key->isAutoRepeat() && marked.isValid() && list->selectionModel()->isSelected(marked))
+                emit list->clicked(marked);
+            return true;
+        }
+    }
     for (int g = Basic; g <= Comp; ++g) {
         if (watched != grid(g))
             continue;
